The SpO2 and pulse plots of the report's graphic summary are drawn by two near-identical blocks of code. Each block works its value range into several separate numbers: the limits and divisor of the curve, the count and spacing of the grid lines, and the figures beside the axis. Changing a range means finding all of them, and missing one puts the curve at a different height from its grid without any error. State each plot's range and grid spacing in one place, and draw both plots the same way. The printed and on-screen report must look exactly as it does today.

The graphic summary draws two plots that have the same structure. Each gets its axes, a set of dotted grid lines with figures beside them, a curve over the samples, a strip for its events and a caption. Today DrawGraphicSummary spells that sequence out twice, once for SpO2 and once for pulse, and the two blocks differ almost only in their numbers.

The duplication is a nuisance, but the way the numbers are spread is the larger problem. The SpO2 range of 70 to 100 appears in the std::clamp call, as the 100 the value is subtracted from, as the divisor 30, as the loop count 3 with its divisor 3, as the figure 100 - 10 * j, and as the literal "70" at the bottom. The pulse block does the same with 40, 180, 140, 7, 20 and "40". Nothing ties these numbers together, so the compiler accepts any mixture of them.

Suppose somebody wants the SpO2 plot to reach down to 60 and changes only the lower clamp limit. With g.ph at 300, a sample of 60 then stands at (100 - 60) * 300 / 30, which is 400 units below the top of a plot that is 300 high. The curve runs 100 units below its own axis while the grid still claims that the bottom is 70. Correcting the divisor alone brings the curve back inside the plot, but the grid lines and the figures are then wrong.

The cure is to describe each plot by a small value, PlotScale, and to derive all the heights from it. It holds the lowest and highest value, the grid step, the label step, two small text offsets, the pen, and a pointer to the SampleRecord member that the plot shows. Its Offset function turns a value into a distance below the top of the plot, and the grid, the figures and the curve all go through it.

I have to be sure that the shared formula gives the same integers as the separate ones. The SpO2 grid now uses (j * g.ph) / 3, while Offset computes (high - v) * height / (high - low), which for the same line is 10 * j * g.ph / 30. Both are the same fraction before truncation, so integer division gives the same result. With g.ph at 100 and the 90 % line, the present code gives 100 / 3 = 33 and the new code gives 1000 / 30 = 33.

The pulse grid works the same way: 20 * i * g.ph / 140 is the same fraction as i * g.ph / 7. For the 160 line with g.ph at 100, that is 2000 / 140 = 14 against 100 / 7 = 14. The curve formulas already have the shape of Offset, including the clamp. An SpO2 sample of 85 on a plot 300 high stands at 150 before and after, and a sample of 60 is held to 70 and stands at 300, on the bottom axis.

The figures beside the pulse axis need some care. The present condition prints them for i equal to 0, 1, 3 and 5, and "40" follows separately, so the page shows 180, 160, 120, 80 and 40. Counted up from the bottom, that is a figure every 40, plus one for the top value, which those steps miss. HasLabel expresses exactly that rule. I prefer it to a list of line indices, because indices would have to be reworked whenever the range or the grid step changed.

For SpO2 the label step equals the grid step of 10, so 100, 90, 80 and 70 all get a figure, as now. The bottom figure needs no statement of its own any more, because the loop runs down to the lowest value. At that value it prints the figure but skips the grid line, since neither block draws a grid line there today and the axis already occupies that position.

Running the loop down to the bottom value only works if the grid step divides the range evenly. Otherwise the loop would step past the lowest value, and its figure would silently disappear. I therefore put a static_assert beside each of the two scales, so that an uneven choice fails to compile instead of losing a figure on paper.

Two small irregularities between the blocks have to survive. The SpO2 figures sit 7 units above their line and the pulse figures 5 units, and the pulse caption is one unit lower than the corresponding SpO2 caption. They may or may not be intended, but the report has to look the same, so both become fields of the scale. Evening them out would be a change of layout and deserves its own decision.

DrawSummaryCurve is currently a template so that each caller can pass a lambda for the height. Once the scale knows the sample member and the conversion, that freedom serves no purpose. The function becomes an ordinary one that takes the scale and the plot's top, and it builds its local y from them, so the loop that feeds the points needs no change. I considered keeping the template and sharing only the grid code, but then the clamp limits and the divisor would still be written separately from the grid, and that is the fault I want to remove.

A new DrawPlot holds the common sequence, and DrawGraphicSummary calls it once for each plot. The pulse heading, Text(223), stays outside because the SpO2 block draws no heading at that point. The variable top also stays, since the time axis below computes its position from it. The order of the canvas calls is kept within each plot and between them. That matters because a canvas can record every call, so a test may well compare the order as well as the positions.

The change is confined to the drawing code. Summary and SummaryGeometry keep their form, and the report page still calls DrawGraphicSummary with the same arguments. The member pointer needs std::uint8_t, so I include <cstdint> directly, and I include <string> for std::to_string, which this code already uses.

Tests should compare the recorded calls for a sheet whose plot height is divisible by neither 3 nor 7, because rounding differences would show up there first. They should pin the figures 100, 90, 80, 70 and 180, 160, 120, 80, 40 with their positions, and check that no dotted line falls on the bottom axis. Samples on and beyond the limits are worth including, for example SpO2 of 60 and 100 and pulse of 30 and 200, as is the one-unit difference between the two captions.

@@ -2,6 +2,8 @@
 // plot, each with a strip marking its events, over a time axis.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "recordings/model.h"
 #include "views/report_page.h"
@@ -15,6 +17,52 @@
 using namespace views::table;
 
 namespace {
+
+// The value scale of one plot. Its grid, its figures and its curve are all
+// placed by it, so a value stands at the same height in each of them.
+struct PlotScale {
+  int low, high;    // the values at the bottom and at the top of the plot
+  int gridStep;     // between two grid lines; divides high - low
+  int labelStep;    // between two figures, counted up from low
+  int labelRise;    // from a figure's value up to the top of its text
+  int captionDrop;  // further units down to the caption of the event strip
+  Pen pen;          // for the curve and the event marks
+  std::uint8_t recordings::SampleRecord::*value;  // what the plot shows
+
+  // How far `v` stands below the top of a plot `height` units high; a value
+  // off the scale is held to its nearer end.
+  constexpr int Offset(int v, int height) const {
+    return (high - std::clamp(v, low, high)) * height / (high - low);
+  }
+  // The top value has a figure even where the steps up from low miss it.
+  constexpr bool HasLabel(int v) const { return v == high || (v - low) % labelStep == 0; }
+};
+
+// Percent.
+constexpr PlotScale kSpO2Scale{
+    .low = 70,
+    .high = 100,
+    .gridStep = 10,
+    .labelStep = 10,
+    .labelRise = 7,
+    .captionDrop = 0,
+    .pen = report::kSpO2Pen,
+    .value = &recordings::SampleRecord::spo2,
+};
+static_assert((kSpO2Scale.high - kSpO2Scale.low) % kSpO2Scale.gridStep == 0);
+
+// Beats per minute.
+constexpr PlotScale kPulseScale{
+    .low = 40,
+    .high = 180,
+    .gridStep = 20,
+    .labelStep = 40,
+    .labelRise = 5,
+    .captionDrop = 1,
+    .pen = report::kPulsePen,
+    .value = &recordings::SampleRecord::pulse,
+};
+static_assert((kPulseScale.high - kPulseScale.low) % kPulseScale.gridStep == 0);
 
 // A polyline handed to the canvas in pieces of a fixed buffer, each piece
 // starting where the last one ended, so a curve over every sample of a long
@@ -46,9 +94,11 @@
 
 // Starts at the plot's second column with sample 0, then sample i + 1 at
 // x0 + i / d, and stops after the first point right of the plot.
-template <typename YOf>
-void DrawSummaryCurve(Canvas& dc, const Pen& pen, const SummaryGeometry& g, YOf y) {
-  dc.SetPen(pen);
+void DrawSummaryCurve(Canvas& dc, const SummaryGeometry& g, const PlotScale& scale, int top) {
+  const auto y = [&](const recordings::SampleRecord& s) {
+    return top + scale.Offset(s.*scale.value, g.ph);
+  };
+  dc.SetPen(scale.pen);
   CurveWriter curve(dc);
   curve.Add({g.L + 21, y(g_samples[0])});
   for (int i = 0; i + 1 < g_sampleCount; ++i) {
@@ -79,6 +129,22 @@
   dc.SetPen(report::kBlackPen);
   dc.Line({g.x0, top}, {g.x0, top + g.ph});
   dc.Line({g.x0, top + g.ph}, {g.R, top + g.ph});
+}
+
+// One plot with its top edge at `top`: the axes, the grid with its figures and
+// the curve, then the strip marking `events` and the strip's caption.
+void DrawPlot(Canvas& dc, const SummaryGeometry& g, const PlotScale& scale, int top,
+              const recordings::EventSummary& events) {
+  DrawAxes(dc, g, top);
+  for (int v = scale.high; v >= scale.low; v -= scale.gridStep) {
+    const int y = top + scale.Offset(v, g.ph);
+    // The axis itself runs along the lowest value.
+    if (v > scale.low) DrawGrid(dc, g, y);
+    if (scale.HasLabel(v)) dc.TextOut({g.L, y - scale.labelRise}, std::to_string(v));
+  }
+  DrawSummaryCurve(dc, g, scale, top);
+  DrawEventStrip(dc, g, top + g.ph + g.gap, scale.pen, events.head);
+  dc.TextOut({g.L - 12, top + g.ph + g.sh + scale.captionDrop}, Text(213));
 }
 
 }  // namespace
@@ -112,37 +178,12 @@
   // A sheet too narrow for a plot column has no scale to draw the summary at.
   if (g.Wp <= 0) return;
 
-  // SpO2, 70 to 100 %.
-  DrawAxes(dc, g, g.T);
-  for (int j = 0; j < 3; ++j) {
-    const int y = g.T + (j * g.ph) / 3;
-    DrawGrid(dc, g, y);
-    dc.TextOut({g.L, y - 7}, std::to_string(100 - 10 * j));
-  }
-  dc.TextOut({g.L, g.T + g.ph - 7}, "70");
-  DrawSummaryCurve(dc, report::kSpO2Pen, g, [&](const recordings::SampleRecord& s) {
-    const int v = std::clamp<int>(s.spo2, 70, 100);
-    return g.T + (100 - v) * g.ph / 30;
-  });
-  DrawEventStrip(dc, g, g.T + g.ph + g.gap, report::kSpO2Pen, results.spo2.head);
-  dc.TextOut({g.L - 12, g.T + g.ph + g.sh}, Text(213));
-
-  // Pulse rate, 40 to 180 beats per minute.
+  DrawPlot(dc, g, kSpO2Scale, g.T, results.spo2);
+
+  // The pulse plot has a heading of its own.
   const int top = g.T + g.pt;
   dc.TextOut({g.L, g.T + g.H * 45 / 100}, Text(223));
-  DrawAxes(dc, g, top);
-  for (int i = 0; i <= 6; ++i) {
-    const int y = top + (i * g.ph) / 7;
-    DrawGrid(dc, g, y);
-    if (i == 0 || i == 1 || i == 3 || i == 5) dc.TextOut({g.L, y - 5}, std::to_string(180 - 20 * i));
-  }
-  dc.TextOut({g.L, top + g.ph - 5}, "40");
-  DrawSummaryCurve(dc, report::kPulsePen, g, [&](const recordings::SampleRecord& s) {
-    const int v = std::clamp<int>(s.pulse, 40, 180);
-    return top + (180 - v) * g.ph / 140;
-  });
-  DrawEventStrip(dc, g, top + g.ph + g.gap, report::kPulsePen, results.pulse.head);
-  dc.TextOut({g.L - 12, top + g.ph + g.sh + 1}, Text(213));
+  DrawPlot(dc, g, kPulseScale, top, results.pulse);
 
   // Time axis: a label at every odd tenth of the plot.
   const int Y = top + (8 * g.ph) / 7 + g.gap;
